The values that the comment rule preview hands to the views are hard to read in the code. The example groups choose every title, symbol and tone with its own check for block mode, the group tones are bare numbers explained only by a comment, and the two row lists are called first and second. The hint, the caption and the overlay options are packed in the same way. Please make it plain what each mode shows, so that a wording or colour can be changed safely. The views must receive exactly the same values as today.

The preview gives the views plain maps and lists, and the code that assembles them is correct but dense. The worst place is exampleGroups. It stores whether the mode is block mode in a bool called block, sorts the rows into lists called first and second, and then returns two maps in which the title, the symbol and the tone each test block again. That makes six conditional expressions in one return statement.

To answer a simple question, such as what the second group looks like in block mode, I have to take the left half of three separate expressions and combine them in my head. The answer is the title 不屏蔽, the symbol minus.circle.fill and the tone 2. The number 2 means nothing until I find the comment above the return, which says that 0 is success, 1 is danger and 2 is muted. A slip in one of these expressions would give a heading whose title belongs to one mode and whose symbol belongs to the other, and the compiler would accept it.

The sorting loop has the same problem. In block mode it appends through (row.blocked ? first : second).append(item), which uses a conditional expression to pick the object that the call modifies. In the other modes it falls into an else-if chain that tests different flags. Two separate rules share one chain, and the names first and second do not say what either list holds.

I therefore want exampleGroups to decide on the mode once. The block branch gets lists named blocked and passed, the other branch gets matched and unmatched, and each branch returns its own two groups. The rule for sorting then stands directly beside the headings it feeds, and each heading can be read from left to right.

This means the loop over rows is written twice. I considered keeping one loop with a condition such as block ? row.blocked : row.matched, but the second list would still need its own mixed test, because outside block mode a row that is blocked and not matched must be left out. I also considered a table of headings indexed by mode, but that would separate the headings from the lists again. Two short loops with honest names are easier to check than one loop that serves two rules.

For the tones I want a small enum in the anonymous namespace, DanmuGroupTone, with its values written out as 0, 1 and 2. The views receive an int today, so the helper that builds a group map converts the enum back with int(tone). Putting the enum itself into the QVariant would change the type that the views get, and that must not happen. The comment that lists the numbers then has no further use, since the enum says the same thing in code.

The maps themselves deserve names too. The text and tone of a highlighted piece, a group with its heading, and an overlay option are all written as nested brace initialisers inside another call. One small function for each keeps the keys in a single place. The overlay option gains most from this, because its id and name keys are spelled out twice in overlayOptions, once for the empty choice and once for each template.

Both callers of danmuPreviewRowMap pass it DanmuExamples::highlight(input, row.content) as the second argument. The call is identical in both places, and it has to use the content of the same row that is passed first. I prefer to hand the function the input and the row and let it ask for the highlights itself, so that no caller can pair a row with the pieces of another one. The function is local to this file, so its signature is free to change.

A first example is block mode with a row whose matched flag is true and whose blocked flag is false. The present chain enters the block case, ignores matched, and appends the row to second, which is returned as 不屏蔽 with minus.circle.fill and tone 2. The new block branch sees that blocked is false, appends the row to passed, and returns it under the same title and symbol, with DanmuGroupTone::muted converted to 2.

A second example is a mode other than block with a row that is blocked and not matched. At present the row fails the row.matched test and then the !row.blocked test, so neither list gets it. The new second branch keeps those two tests in the same order, so the row is again in neither group. If the row is both matched and blocked, it goes to the first group before and after, because matched is tested first. I want a comment that states the omission, as it is easy to mistake for an oversight.

There is one small difference inside that second branch. The present loop builds the map, including its highlights, before it knows whether the row is kept, while the new loops build it only when a list takes it. The preview functions are pure functions of the editor state, so leaving out that unused work changes no value. Both groups are still returned when one of them has no rows, and the order of the groups and of the rows within them stays the same.

The two text functions need only a light touch. examplesHint handles format mode with an if and then squeezes the remaining two cases into a conditional expression. Giving block mode its own if makes the three cases look alike, with the matching text as the last resort. examplesCaption gets the same shape with its two sentences. The strings stay character for character as they are, and I keep QStringLiteral around them, because they are probably looked up in a translation catalog.

In overlayOptions the list still begins with the entry that has an empty id and the name 选择屏蔽规则. A template without an id still yields an empty string through value_or, and the template open in the editor is still skipped before the append. One existing test expects overlayOptions to hold a single entry in one of its situations, and the number of entries does not depend on how each map is built.

Tests should pin down what the views receive, not how it is built. For block mode and for one other mode, a test should compare the title, symbol and integer tone of both groups, which are 1 and 2 in block mode and 0 and 1 otherwise. It should also check that every row in block mode appears in exactly one group, and that a blocked, unmatched row in contains mode appears in neither of the two groups. The first overlay option should keep its empty id. These checks hold for the present code as well, which is the point of this change.

@@ -5,13 +5,23 @@
 #include "SettingsViewModel.h"
 
 namespace {
-// Flattens a preview row and its highlighted pieces into plain values for the views. The tone is
-// an enum-like value and is passed as an int.
-QVariantMap danmuPreviewRowMap(const DanmuExamples::PreviewRow &row, const QList<DanmuExamples::Span> &spans)
+// How the views colour the heading of a group of examples. They receive the tone as an int, so
+// the numbers are fixed.
+enum class DanmuGroupTone { success = 0, danger = 1, muted = 2 };
+
+// One highlighted piece of an example. The tone is an enum and is passed as an int.
+QVariantMap danmuSpanMap(const DanmuExamples::Span &span)
+{
+    return {{QStringLiteral("text"), span.text}, {QStringLiteral("tone"), int(span.tone)}};
+}
+
+// Flattens a preview row into plain values for the views, together with the highlighted pieces of
+// its content.
+QVariantMap danmuPreviewRowMap(const DanmuExamples::Input &input, const DanmuExamples::PreviewRow &row)
 {
     QVariantList pieces;
-    for (const DanmuExamples::Span &span : spans)
-        pieces.append(QVariantMap{{QStringLiteral("text"), span.text}, {QStringLiteral("tone"), int(span.tone)}});
+    for (const DanmuExamples::Span &span : DanmuExamples::highlight(input, row.content))
+        pieces.append(danmuSpanMap(span));
     return {{QStringLiteral("id"), row.id},
             {QStringLiteral("content"), row.content},
             {QStringLiteral("reason"), row.reason},
@@ -19,6 +29,22 @@
             {QStringLiteral("matched"), row.matched},
             {QStringLiteral("blocked"), row.blocked},
             {QStringLiteral("spans"), pieces}};
+}
+
+// A group of examples: its heading and its rows.
+QVariantMap danmuExampleGroupMap(const QString &title, const QString &symbol, DanmuGroupTone tone,
+                                 const QVariantList &rows)
+{
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("symbol"), symbol},
+            {QStringLiteral("tone"), int(tone)},
+            {QStringLiteral("rows"), rows}};
+}
+
+// An entry in the list of block templates that can be laid over the preview.
+QVariantMap danmuOverlayOptionMap(const QString &id, const QString &name)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
 }
 } // namespace
 
@@ -83,28 +109,33 @@
     // The input is built once, so that the rows and their highlights come from the same state.
     const DanmuExamples::Input input = previewInput();
     const QList<DanmuExamples::PreviewRow> rows = DanmuExamples::previewRows(input);
-    const bool block = input.mode == blockMode;
-    QVariantList first;
-    QVariantList second;
+    if (input.mode == blockMode) {
+        // Here a row lands in exactly one group, whatever its matched flag says.
+        QVariantList blocked;
+        QVariantList passed;
+        for (const DanmuExamples::PreviewRow &row : rows) {
+            if (row.blocked)
+                blocked.append(danmuPreviewRowMap(input, row));
+            else
+                passed.append(danmuPreviewRowMap(input, row));
+        }
+        return {danmuExampleGroupMap(QStringLiteral("会屏蔽"), QStringLiteral("nosign"), DanmuGroupTone::danger, blocked),
+                danmuExampleGroupMap(QStringLiteral("不屏蔽"), QStringLiteral("minus.circle.fill"),
+                                     DanmuGroupTone::muted, passed)};
+    }
+    // A row that is blocked and not matched belongs to neither of these two groups.
+    QVariantList matched;
+    QVariantList unmatched;
     for (const DanmuExamples::PreviewRow &row : rows) {
-        const QVariantMap item = danmuPreviewRowMap(row, DanmuExamples::highlight(input, row.content));
-        // In block mode a row lands in exactly one group, whatever its matched flag says.
-        if (block)
-            (row.blocked ? first : second).append(item);
-        else if (row.matched)
-            first.append(item);
+        if (row.matched)
+            matched.append(danmuPreviewRowMap(input, row));
         else if (!row.blocked)
-            second.append(item);
+            unmatched.append(danmuPreviewRowMap(input, row));
     }
-    // tone: 0 success, 1 danger, 2 muted
-    return {QVariantMap{{QStringLiteral("title"), block ? QStringLiteral("会屏蔽") : QStringLiteral("匹配")},
-                        {QStringLiteral("symbol"), block ? QStringLiteral("nosign") : QStringLiteral("checkmark.circle.fill")},
-                        {QStringLiteral("tone"), block ? 1 : 0},
-                        {QStringLiteral("rows"), first}},
-            QVariantMap{{QStringLiteral("title"), block ? QStringLiteral("不屏蔽") : QStringLiteral("不匹配")},
-                        {QStringLiteral("symbol"), block ? QStringLiteral("minus.circle.fill") : QStringLiteral("xmark.circle.fill")},
-                        {QStringLiteral("tone"), block ? 2 : 1},
-                        {QStringLiteral("rows"), second}}};
+    return {danmuExampleGroupMap(QStringLiteral("匹配"), QStringLiteral("checkmark.circle.fill"),
+                                 DanmuGroupTone::success, matched),
+            danmuExampleGroupMap(QStringLiteral("不匹配"), QStringLiteral("xmark.circle.fill"),
+                                 DanmuGroupTone::danger, unmatched)};
 }
 
 // Supplies the third group, which exists only in CONTAINS mode, where an overlay of block words
@@ -117,7 +148,7 @@
     QVariantList rows;
     for (const DanmuExamples::PreviewRow &row : DanmuExamples::previewRows(input)) {
         if (row.blocked)
-            rows.append(danmuPreviewRowMap(row, DanmuExamples::highlight(input, row.content)));
+            rows.append(danmuPreviewRowMap(input, row));
     }
     return rows;
 }
@@ -131,22 +162,24 @@
     const QString mode = danmuRuleMode();
     if (mode == formatMode)
         return QStringLiteral("填写格式后，自动显示匹配结果。");
-    return mode == blockMode ? QStringLiteral("填好关键词后，自动显示屏蔽结果。")
-                             : QStringLiteral("填好关键词后，自动显示匹配结果。");
+    if (mode == blockMode)
+        return QStringLiteral("填好关键词后，自动显示屏蔽结果。");
+    return QStringLiteral("填好关键词后，自动显示匹配结果。");
 }
 
 // Reminds the user that the preview shows one condition only: a block rule does not decide
 // printing alone, and a match can still be stopped by other conditions.
 QString DanmuRuleEditor::examplesCaption() const
 {
-    return danmuRuleMode() == blockMode ? QStringLiteral("是否打印，还要看匹配规则。")
-                                        : QStringLiteral("匹配后仍需通过屏蔽、重复过滤等条件。");
+    if (danmuRuleMode() == blockMode)
+        return QStringLiteral("是否打印，还要看匹配规则。");
+    return QStringLiteral("匹配后仍需通过屏蔽、重复过滤等条件。");
 }
 
 QVariantList DanmuRuleEditor::overlayOptions() const
 {
     // The first option has an empty id and serves as the "nothing chosen" entry.
-    QVariantList options{QVariantMap{{QStringLiteral("id"), QString()}, {QStringLiteral("name"), QStringLiteral("选择屏蔽规则")}}};
+    QVariantList options{danmuOverlayOptionMap(QString(), QStringLiteral("选择屏蔽规则"))};
     for (const DanmuTemplateItem &item : m_workspace->danmuTemplates()) {
         const QList<DanmuRule> rules = item.rules();
         // Only templates whose first row is a block row can be laid over the preview; a template
@@ -157,8 +190,7 @@
         // itself.
         if (item.id && *item.id == m_selectedDanmuTemplateId)
             continue;
-        options.append(QVariantMap{{QStringLiteral("id"), item.id.value_or(QString())},
-                                   {QStringLiteral("name"), item.displayName()}});
+        options.append(danmuOverlayOptionMap(item.id.value_or(QString()), item.displayName()));
     }
     return options;
 }
